A new item description is checked only when the user saves. The refusal then arrives in a message box, and the description field shows nothing about where the fault lies. While an edited description is typed, the field should mark the lines or characters the game's box cannot show or store, and its tooltip should give the reason. Both should follow the pocket chosen in the window; today the tooltip stays with the stored pocket. A description left as the item holds it should stay unmarked. After a refused description, the cursor should return to the field, at the first marked part.

The description field gives no feedback while the user types. connectControls() gives it a placeholder and nothing that reacts to a change of its text. The first check of a typed description happens in save(), where planDescription() may hand back a DescriptionRefusal. That refusal becomes one error message, built from descriptionRefusalText() and string 1110, and then save() returns. The user closes the message and has to find the offending line from memory.

The refusal carries more than the message shows in place. DescriptionRefusal holds the unstorable characters and, for a line that is too wide, the display text of the part that fits. encodeDescription() is declared in a header this window already includes, and it returns the same refusal type from a text, the Japanese flag and a DescriptionBox. So the field can be checked on every change without touching the file.

The tooltip has a related fault. showDescription() sets it from editing_.descriptionBox(record.pocket()), which is the stored pocket. If the user picks another entry in Combo1, the tooltip still describes the old box, while planDescription() is documented to check against the box of the pocket the item will be in. In the games where some pockets have windows of their own, the hint can therefore contradict the check. Whatever computes the marks needs the right box anyway, so it should own the tooltip too.

The header stays as it is, so I cannot add a member function. A free function, markDescription(), in the anonymous namespace does the job: it takes the Ui object, the ItemEditing and the text that counts as stored. A lambda in connectControls() calls it with shown_.description. The two methods that take a new snapshot, showItem() and showNoItem(), call it directly afterwards.

For the display I use extra selections, because they are drawn over the text and leave the document alone. A syntax highlighter would also work, but it is built around blocks and would need an object to be kept and found again. Extra selections do not change toPlainText(), so the snapshot comparison is not disturbed, and setting them does not emit the document's contentsChanged signal again. The marking colour is partly transparent, so the letters stay readable on a light or a dark palette.

I connect to contentsChanged of the document rather than to a signal of the widget. The second trigger is Combo1's currentIndexChanged, because a new pocket can bring a different box. QOverload<int> keeps that connection unambiguous whichever overloads the Qt version offers.

One refusal for the whole text names only the first problem, so using it alone would mark one place at a time. Instead the whole text decides whether anything is marked and supplies the reason in the tooltip, and then each line is encoded by itself to find its own fault. This also avoids relying on the refusal's line number matching the typed line. A line whose index is at or past box.lines is marked whole without being encoded, since the box never shows it.

Take a box of 3 lines and the edited text "A\nB\nC\nD". Under the present lines the field looks ordinary, and the user learns of the extra line only after choosing save. With the change, the lines start at positions 0, 2, 4 and 6. The fourth has index 3, which is not below 3, so positions 6 to 7 are marked and the tooltip gains the refusal text under the box description.

For a line that is too wide, suppose the typed line is "ABCDEF" and the refusal's fitting text is "ABCD". The mark then runs from 4 to 6 within the line, covering "EF". The fitting text is decoded display text, and it could differ from what was typed where two spellings encode alike. If the line does not start with it, the whole line is marked, which is less precise but never points at the wrong letters. Unstorable characters are marked at each occurrence in their line, and a line that holds the end byte is marked whole.

Positions need some care. Shift+Enter can put a line separator inside a single block, and toPlainText() returns that separator as a line feed. If I walked through blocks, such a line would be missed. I split the plain text and add up line lengths plus one for each break, because plain-text positions match document positions.

Unchanged text must stay unmarked. According to the contract of planDescription(), a text equal to the one in the file writes nothing, so a stored description that does not fit does not stop a price change. Marking it as refused would be misleading. Comparing with shown_.description covers this, and it also covers the cleared fields of "No Item", where both sides are empty. While showItem() fills the fields, the signals fire against the previous snapshot, so a mark may be computed that does not apply. That is why both methods call markDescription() once more after taking the snapshot.

A pocket byte without an entry leaves Combo1 at index -1. A stored byte of 7, for example, must still select the box for pocket 7. Reading the record again on each keystroke would be file access that can throw inside a slot. showItem() has the byte at hand, so it stores it as a dynamic property on Combo1 before setting the index, and markDescription() uses it when no entry is chosen.

After a refused description, save() should put the user back at the fault. Once the message closes, it takes the first extra selection, places the cursor at its start and gives the field the focus. An empty text has no part to mark, and neither does a refusal for lack of free space or for a new offset in the same save. In those cases the cursor stays where it is and only the focus moves. The message itself and the early return are unchanged.

Tests should type a description with one line too many and check that extraSelections() covers exactly that line, then shorten it and expect no selections. Further cases are an unstorable character that occurs twice, an overlong line, and an unchanged stored text that does not fit. Another should change the pocket to one with a different box and compare the tooltip. A last one should save a refused text and check the cursor position. I still have to confirm that planDescription() passes the text to encodeDescription() unaltered, which its documented behaviour suggests.

@@ -3,7 +3,8 @@
  * so list row k is item k. Choosing a row settles unsaved edits, then showItem() reads the record
  * through ItemEditing and snapshots the fields into shown_ for hasUnsavedChanges(). save() and
  * rename() write through the session's shared RomWriter and leave a SaveNote; after an undo or an
- * outside change, showFile() rereads names and the item on show.
+ * outside change, showFile() rereads names and the item on show. While a description is edited,
+ * markDescription() marks the parts of it that a save would refuse and says why in its tooltip.
  */
 #include "editing/window/ItemEditorWindow.h"
 
@@ -11,6 +12,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
+#include <variant>
 
 #include "editing/DescriptionTexts.h"
 #include "editing/ItemNames.h"
@@ -41,6 +47,105 @@
 // Lines kept free for the notes beside a description: two notes of a
 // Japanese edition, or the longest in German.
 constexpr int kNoteLines = 3;
+
+// The property of the pocket list that keeps the record's pocket byte, for
+// when none of the entries is chosen.
+constexpr const char* kStoredPocket = "storedPocket";
+
+// Marked parts of the description box, in the order of the text.
+using MarkedParts = QList<QTextEdit::ExtraSelection>;
+
+// Marks the characters from `from` up to, not including, `to`.
+void addPart(MarkedParts& parts, QTextDocument& document, qsizetype from, qsizetype to)
+{
+    if (from >= to) return;
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(&document);
+    part.cursor.setPosition(static_cast<int>(from));
+    part.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    // Partly clear, so that the letters stay readable on light and dark boxes.
+    part.format.setBackground(QColor(0xD0, 0x20, 0x20, 0x50));
+    parts << part;
+}
+
+// Why the game's box refuses the text; none when it takes it.
+std::optional<DescriptionRefusal> refusalOf(const QString& text, bool japanese, const DescriptionBox& box)
+{
+    const auto encoded = encodeDescription(text.toStdString(), japanese, box);
+    if (const auto* refusal = std::get_if<DescriptionRefusal>(&encoded)) return *refusal;
+    return std::nullopt;
+}
+
+// Marks what `refusal` says of one line, which starts at `start` in the document.
+void addRefusedLine(MarkedParts& parts, QTextDocument& document, const QString& line, qsizetype start,
+                    const DescriptionRefusal& refusal)
+{
+    qsizetype from = 0;
+    switch (refusal.kind) {
+    // An empty line between others is no fault.
+    case DescriptionRefusalKind::Empty: return;
+    case DescriptionRefusalKind::Unstorable:
+        for (const char32_t character : refusal.characters) {
+            const QString sought = QString::fromUcs4(&character, 1);
+            for (qsizetype at = line.indexOf(sought); at >= 0; at = line.indexOf(sought, at + sought.size()))
+                addPart(parts, document, start + at, start + at + sought.size());
+        }
+        return;
+    case DescriptionRefusalKind::LineTooWide: {
+        // The fitting part is decoded text: where it differs from what was typed, the whole line
+        // is marked.
+        const QString fitting = utf8Text(refusal.fitting);
+        if (line.startsWith(fitting)) from = fitting.size();
+        break;
+    }
+    case DescriptionRefusalKind::HoldsEndByte:
+    case DescriptionRefusalKind::TooManyLines:
+    case DescriptionRefusalKind::NoFreeSpace:
+    case DescriptionRefusalKind::OffsetChangedToo: break;
+    }
+    addPart(parts, document, start + from, start + line.size());
+}
+
+// Every line is looked at by itself, so that all faults show at once and not only the first.
+MarkedParts refusedParts(QTextDocument& document, const QString& text, bool japanese, const DescriptionBox& box)
+{
+    MarkedParts parts;
+    // Positions in the plain text are positions in the document, a line break being one character.
+    qsizetype start = 0;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The box shows nothing of the lines below its last.
+        if (number >= box.lines) addPart(parts, document, start, start + line.size());
+        else if (const auto refusal = refusalOf(line, japanese, box))
+            addRefusedLine(parts, document, line, start, *refusal);
+        start += line.size() + 1;
+        ++number;
+    }
+    return parts;
+}
+
+// Marks what a save would refuse of the description on show, and tells in the tooltip how much the
+// box of the chosen pocket holds and why the text is refused. The text `stored` is never marked:
+// a save leaves an unchanged description alone, even one that does not fit.
+void markDescription(const Ui::ItemEditorWindow& ui, const ItemEditing& editing, const QString& stored)
+{
+    const int chosen = ui.Combo1->currentIndex();
+    const int pocket = chosen >= 0 ? chosen : ui.Combo1->property(kStoredPocket).toInt();
+    const DescriptionBox box = editing.descriptionBox(static_cast<std::uint8_t>(pocket));
+    const bool japanese = editing.rom().items.japanese;
+    const QString text = ui.TextDescription->toPlainText();
+    QString tip = utf8Text(descriptionBoxText(box));
+    MarkedParts parts;
+    if (text != stored) {
+        if (const auto refusal = refusalOf(text, japanese, box)) {
+            parts = refusedParts(*ui.TextDescription->document(), text, japanese, box);
+            tip += kNewLine + utf8Text(descriptionRefusalText(*refusal));
+        }
+    }
+    ui.TextDescription->setToolTip(tip);
+    ui.TextDescription->setExtraSelections(parts);
+}
 
 // The busy pointer for as long as the editor reads the item table.
 class BusyPointer {
@@ -113,6 +218,10 @@
     ui_->Label3->setToolTip(uiText(1152));
     // An empty box stands for an empty text; saving it is refused.
     ui_->TextDescription->setPlaceholderText(uiText(kNoDescription));
+    // Another pocket can mean another box, so choosing one checks the text again too.
+    const auto mark = [this] { markDescription(*ui_, editing_, shown_.description); };
+    connect(ui_->TextDescription->document(), &QTextDocument::contentsChanged, this, mark);
+    connect(ui_->Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
 }
 
 // Entry k stands for the pocket byte k.
@@ -224,6 +333,7 @@
     setFieldsEnabled(false);
     // The snapshot is taken from the cleared fields, so nothing counts as changed.
     shown_ = fieldsOnShow();
+    markDescription(*ui_, editing_, shown_.description);
 }
 
 void ItemEditorWindow::setFieldsEnabled(bool enabled)
@@ -249,6 +359,8 @@
         // A pocket byte above 5 has no entry: none is chosen, and saving
         // keeps the byte unless the user chooses one.
         const int pocket = record.pocket();
+        // Set before the index, whose change already looks for the pocket's box.
+        ui_->Combo1->setProperty(kStoredPocket, pocket);
         ui_->Combo1->setPlaceholderText(QStringLiteral("? (%1)").arg(pocket));
         // A byte of 7 gives index -1 and the placeholder "? (7)"; save() then hands -1 on as the
         // pocket.
@@ -262,6 +374,8 @@
     }
     // Taken after every field is filled, so an item just shown has no unsaved changes.
     shown_ = fieldsOnShow();
+    // Filling the fields compared them with the snapshot before; this settles the marks.
+    markDescription(*ui_, editing_, shown_.description);
 }
 
 // The text as the game says it, line breaks as line breaks; the offset it
@@ -272,7 +386,6 @@
     const std::uint32_t offset = editing_.descriptionOffsetOf(record);
     setDescriptionOffset(descriptionOffsetText(offset));
     ui_->TextDescription->setPlainText(utf8Text(withLineFeeds(editing_.description(offset))));
-    ui_->TextDescription->setToolTip(utf8Text(descriptionBoxText(editing_.descriptionBox(record.pocket()))));
     std::vector<std::string> sharing;
     const DescriptionSharing shared = editing_.descriptionSharing(item);
     // Sharing item numbers double as list rows, so their names come straight from the list.
@@ -338,6 +451,13 @@
         if (const auto* refusal = std::get_if<DescriptionRefusal>(&description)) {
             prompts_.showMessage(this, UserPrompts::Icon::Error, kProgramTitle,
                                  utf8Text(descriptionRefusalText(*refusal)) + kNewLine + uiText(1110));
+            // Back to the description, at its first marked part when it has one.
+            if (const auto parts = ui_->TextDescription->extraSelections(); !parts.isEmpty()) {
+                QTextCursor cursor = parts.first().cursor;
+                cursor.setPosition(cursor.selectionStart());
+                ui_->TextDescription->setTextCursor(cursor);
+            }
+            ui_->TextDescription->setFocus();
             return;
         }
         const auto& plan = std::get<DescriptionPlan>(description);
